ReadClassFolder mixes its own job with mechanics that have nothing to do with pupils. Starting and joining the reading threads, and sorting out the slots that cancelling left empty, sit inline beside the code that reads files and reports progress. An extra bare block is there just so the threads are joined before the results are collected. ReadPupilJournal likewise works out the latest answer time in the middle of filling its result. Please restructure both so that each function reads as its own short sequence of steps. Callers must notice no difference in results, order, progress calls, cancelling or exceptions.

ReadClassFolder currently does several things at different levels. It defines the lambda readFiles, which takes indexes and fills slots, then opens a bare block that works out how many threads to use, starts them, and runs the same lambda on the calling thread. After that it records cancelled and moves the filled slots into result.pupils. Someone who wants to know what happens to a pupil's file has to read past thread counting to find out.

The bare block is the most awkward part. Its only purpose is to end the lifetime of the readers vector, so that the jthread destructors join before the slots are collected. That is correct, but it rests on a pair of braces, and a comment inside has to explain them. If someone flattened the block, the collecting loop would run while another thread might still be writing a slot. A function gives the same lifetime guarantee in a form that nobody removes by accident, because its local vector is always destroyed before the caller continues.

So I move the thread handling into RunOnReaders, which takes the work as a std::function<void()>. It keeps the clamp of hardware_concurrency between 1 and kMostReaders, starts the extra threads from index 1, and calls work on the calling thread as well. The comment about hardware_concurrency returning 0 moves with the line it explains. ReadClassFolder then passes its lambda straight to RunOnReaders, and the name readFiles is no longer needed.

I considered going further and letting the helper own the index counter too, as a general parallel loop over a range. I decide against it, because the loop checks cancelled before each file and counts done for progress, and both belong to reading a class folder. A helper with parameters for cancelling and progress would be harder to follow than the present code. RunOnReaders therefore knows nothing about files, and the loop body stays as it is.

The collecting loop becomes FilledSlots, which takes the vector of optionals by value and returns the pupils of the filled ones in slot order. ReadClassFolder moves read into it, so the journals are moved just as they are today, never copied. An alternative would be to drop std::optional and remove default-constructed PupilJournal entries afterwards, recognising them by an empty file path. That is shorter, but it turns an explicit empty state into a convention about one member, so I keep the optional.

In ReadPupilJournal, the loop over answers writes pupil.lastAnswer repeatedly and needs a comment on the member's starting value. LatestAnswerTime holds that loop with a local that starts at the epoch, and the function assigns the result once, between the summary and the facts. I keep the full scan with std::max and do not simply take the last answer's time, because answers arrive in the order they were written and the computer's clock may have been set back in between. Two answers stamped 10:00 and then 09:30 on the same day give 10:00 under the present loop and under the helper, whereas the last element would give 09:30. An empty vector gives the epoch both ways.

Take a folder with three files where cancelled becomes true once the first two are under way. The present loop finishes those two, the check then stops both the calling thread and any other, and slot 2 stays nullopt. The collecting loop pushes the pupils of slots 0 and 1, and result.cancelled is true. Under the new lines RunOnReaders returns only after every thread has ended, result.cancelled is read at the same point, and FilledSlots returns the same two pupils in the same order. Where hardware_concurrency gives 0, the count is 1 in both versions, so no extra thread starts.

Exceptions need care, because moving code between scopes can change what is still alive during unwinding. If progress throws on the calling thread, the exception leaves work(), the vector in RunOnReaders is destroyed, and its jthreads are joined before the exception reaches ReadClassFolder. The lambda captures files, read, next and done by reference, and all of them live in ReadClassFolder, so they outlast every thread. Each extra thread gets its own copy of the std::function, just as it gets a copy of the lambda today.

The signatures of ReadPupilJournal and ReadClassFolder stay as they are, so ClassEngine and the tests that call them compile unchanged. The three helpers go into the anonymous namespace, because nothing outside needs them. No new include is required either, since ClassFolder.h already brings in functional, optional and vector.

The existing tests remain the right check, since the behaviour is meant to be identical. What they should pin down is the order of pupils in a folder with several files, a cancelled reading that keeps only the files already read, and a lastAnswer taken from a journal whose newest time is not in its last row. I still have to check whether that last case is covered. If it is not, it is worth adding separately, because it is the one a later simplification would most easily break.

@@ -28,6 +28,39 @@
 fs::file_time_type WrittenAt(const fs::path& file) {
     std::error_code error;
     return fs::last_write_time(file, error);
+}
+
+// The latest time of the answers, whatever their order; the epoch when there are none.
+WallTime LatestAnswerTime(const std::vector<RecordedAnswer>& answers) {
+    WallTime latest{};
+    for (const RecordedAnswer& answer : answers) {
+        latest = std::max(latest, answer.answeredAt);
+    }
+    return latest;
+}
+
+// Runs work on up to kMostReaders threads at once, the calling thread among them. The jthreads are
+// joined on leaving, so work has ended on every thread when this returns or throws.
+void RunOnReaders(const std::function<void()>& work) {
+    std::vector<std::jthread> others;
+    // hardware_concurrency may give 0, which the clamp turns into 1: only the calling thread
+    // works then, and no extra thread is started.
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, kMostReaders);
+    for (unsigned reader = 1; reader < count; ++reader) {
+        others.emplace_back(work);
+    }
+    work();
+}
+
+// The pupils of the filled slots, in the order of the slots.
+std::vector<PupilJournal> FilledSlots(std::vector<std::optional<PupilJournal>> slots) {
+    std::vector<PupilJournal> pupils;
+    for (std::optional<PupilJournal>& slot : slots) {
+        if (slot) {
+            pupils.push_back(std::move(*slot));
+        }
+    }
+    return pupils;
 }
 
 } // namespace
@@ -61,10 +94,7 @@
         pupil.name = name;
     }
     pupil.summary = Overview(answers, now).summary;
-    // lastAnswer starts at the epoch, so a journal without answers keeps that value.
-    for (const RecordedAnswer& answer : answers) {
-        pupil.lastAnswer = std::max(pupil.lastAnswer, answer.answeredAt);
-    }
+    pupil.lastAnswer = LatestAnswerTime(answers);
     pupil.facts = FactTable(answers);
     return pupil;
 }
@@ -75,7 +105,7 @@
     std::vector<std::optional<PupilJournal>> read(files.size());
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> done = 0;
-    const auto readFiles = [&] {
+    RunOnReaders([&] {
         // next++ hands each index to one thread only. cancelled is checked before each file, so a
         // file already under way is finished and its slot filled, while later slots stay nullopt.
         for (std::size_t i = next++; i < files.size() && !cancelled; i = next++) {
@@ -84,27 +114,12 @@
             // is called on both threads.
             progress(++done, files.size());
         }
-    };
-    {
-        std::vector<std::jthread> readers;
-        // hardware_concurrency may give 0, which the clamp turns into 1: only the calling thread
-        // reads then, and no extra thread is started.
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, kMostReaders);
-        for (unsigned reader = 1; reader < count; ++reader) {
-            readers.emplace_back(readFiles);
-        }
-        // The calling thread reads too. The block's end joins the jthreads, so every slot is final
-        // before it is collected.
-        readFiles();
-    }
+    });
     ClassFolder result;
     // Read after all readers stopped, so a cancel that came after the last file still marks the
     // result as cancelled.
     result.cancelled = cancelled;
-    for (std::optional<PupilJournal>& pupil : read) {
-        if (pupil) {
-            result.pupils.push_back(std::move(*pupil));
-        }
-    }
+    // No reader is left to write a slot, so every slot is final.
+    result.pupils = FilledSlots(std::move(read));
     return result;
 }
